The F1 help test is one long walk through the main window, a master data list, a field card, a modal dialog, the "&Hilfe" entry and the handbook itself. If the handbook does not open at the first stop, the later ones are not checked, and each stop starts from whatever the one before left open. Please make each of these a case of its own with a fresh main window and no handbook window left over, keeping today's checks. Also check that F1 returns to the field list chapter once a card is closed, and that a dialog's help leaves the already open handbook at its page.

The test `F1OpensTheChapterOfTheWindowInFront` checks six situations in one body. It takes a single `HelpWindow* help` from the first F1 press and uses that pointer to the end. The first fatal check, `ASSERT_NE(help, nullptr)`, therefore guards everything after it. If F1 in the main window shows no handbook, the list, the field card, the modal dialog, the "&Hilfe" entry and F1 inside the handbook are never tried, and the report names one broken thing where there may be one or six.

There is also a harder way to fail. The field card step calls `haupt->mdiArea()->activeSubWindow()->widget()` without checking `activeSubWindow()` first, although the list step just above it does check. If the card does not open and no other child is active, that is a null dereference, and the whole test program goes down with it. If the crop list is still the active child, F1 goes to the list instead, and the failure reads as a wrong chapter when the real fault is a card that never opened.

The steps also hide things from each other. The dialog step looks only at the handbook window whose parent is the dialog. The shared window could be dragged along to `duengung.html` and nobody would notice, because the next step runs "hilfe" and sends the shared window to `index.html` anyway. `HelpWindow` documents that F1 opens a window of its own while a modal dialog runs, so the page behind the dialog is worth pinning down.

I could leave the walk whole and put `SCOPED_TRACE` around each step, or turn the fatal check into a soft one. A trace improves the message but keeps the order dependence, and a soft check on `help` would be followed by a dereference of a null pointer. A parameterised test does not fit well either: a list opens through a menu id, a card through `openFieldCard`, a dialog blocks and needs a timer, and the handbook is its own target. Six plain `TEST_F` cases on the existing `HelpInWindows` fixture are easier to read.

The fixture is the right place for the shared start. `SetUp` already registers the program windows, so it can also add the year 2024 with its two fields and call `openWindow(2024)`. Each case then begins with the same farm and its own `THaupt`, and the first field, Kirchacker, is still what `GetYear(2024)->at(0)` returns for the card case.

Tear-down needs more care than before. Today the card step closes the children in the middle of the walk, so `haupt` has probably lost them before it is destroyed. Once the cases are separate, the list case would end with its child still open. I move that closing, with its four queued "No" answers, into a helper and call it from `TearDown` before the handbook windows are closed. The card case calls the same helper in its body, where it needs the closed state.

The other leftover is the handbook window. `closeHelpWindows` calls `close()` and then `processEvents()`. If the window is set to delete itself on close, Qt posts a deferred delete, and `processEvents()` outside a running event loop does not carry it out. With one case in the fixture that does no harm. With six, a later case could pick up the doomed window, and the modal dialog's event loop could then delete it while the test still holds the pointer. Whether `HelpWindow` sets that attribute still has to be checked, but `sendPostedEvents(nullptr, QEvent::DeferredDelete)` settles it either way: if nothing is pending, it does nothing.

That flush covers pending deletes of every object, the closed sub windows included. Since `TearDown` runs it while `haupt` still exists, the order matches the running program, where the event loop deletes closed children while the main window lives on. To make the isolation itself a check, the first case asserts that no handbook window is visible before it presses F1.

The list case has to keep the statement that one help window serves the program. That means something only if a handbook is already open, so the case presses F1 in the main window first, keeps the pointer, opens `liste.fruechte` and presses F1 there. It still expects the same window and `hilfslisten.html`. I also compare `currentAnchor()` with `THaupt::helpAnchor` for that id, because the page alone does not show that F1 landed on the registered section.

The card case keeps `massnahmen.html` and the anchor `massnahmen`, and now asserts that there is a child in front before pressing F1. It then goes one step further. `currentHelpAnchor` is documented to give "schlaege" when no registered window is in front, and nothing checks the way back to that state. After the card is closed, F1 in the main window should move the same handbook window from `massnahmen` to `schlaege`.

For the dialog, take a shared handbook at `schlaege.html` and F1 in the dialog of `naehrstoffklassen`. The present lines check that the window above the dialog shows `duengung.html` and then go on to the menu entry, so a shared window that had wrongly moved to `duengung.html` would pass. With the new lines the same fault fails, because after the dialog closes the shared window is expected still to show `schlaege.html`. The timer and its search for the window belonging to the dialog stay as they are.

For "&Hilfe", the present walk arrives with a window that already exists. As its own case it covers both starts: first no handbook is open and the entry has to create one at `index.html`, then the window is sent to `schlaege` and the entry has to bring that same window back to `index.html`. The tolerance for an empty anchor or `inhalt` stays in both halves, since the existing check accepts either.

F1 inside the handbook keeps its check on `hilfe-benutzen`. I add an assertion that the window is not at that anchor beforehand, so the check cannot pass merely because the window was already there. I do not assert the exact anchor after `showAnchor` with `bilanzen`, because the case only needs a different starting point.

Two small helpers carry the repeated parts: one returns the widget of the active sub window or null, and the other runs "hilfe" and returns the handbook window shown. The old test name disappears, so a build script or filter that selects it by name would need adjusting; I expect tests are picked by suite, but that should be checked. The cost is some run time, since six main windows are built where there was one, and I accept that for failures that point at one window each.

@@ -43,6 +43,9 @@
         if (auto* h = qobject_cast<HelpWindow*>(w))
             h->close();
     QApplication::processEvents();
+    // Outside a running event loop processEvents leaves deferred deletes pending; a window about to go must
+    // not be met by the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Handbook, EveryRegisteredWindowHasItsChapter)
@@ -69,11 +72,36 @@
     {
         HauptFixture::SetUp();
         registerProgramWindows();
+        addYear(2024, {{1, 1, "Kirchacker", "Winterweizen", "Akteur", 12.5},
+                       {2, 1, "Bruchwiese", "Wintergerste", "", 8.0}});
+        openWindow(2024);
     }
     void TearDown() override
     {
+        closeChildren();
         closeHelpWindows();
         HauptFixture::TearDown();
+    }
+    // Closes every child window; questions about unsaved changes are answered "No".
+    void closeChildren()
+    {
+        answers.assign(4, MessageResult::No);
+        haupt->closeAllChildren();
+        QApplication::processEvents();
+    }
+    // The contents of the active child window, nullptr when there is none.
+    QWidget* childInFront() const
+    {
+        QMdiSubWindow* sub = haupt->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    // Runs "&Hilfe" from the main window and returns the handbook window shown then.
+    HelpWindow* openFromMenu()
+    {
+        backToMainWindow();
+        haupt->runMenuId(QStringLiteral("hilfe"));
+        QApplication::processEvents();
+        return shownHelpWindow();
     }
     void backToMainWindow()
     {
@@ -96,40 +124,67 @@
     }
 };
 
-TEST_F(HelpInWindows, F1OpensTheChapterOfTheWindowInFront)
-{
-    addYear(2024, {{1, 1, "Kirchacker", "Winterweizen", "Akteur", 12.5}, {2, 1, "Bruchwiese", "Wintergerste", "", 8.0}});
-    openWindow(2024);
-
-    // The main window with its field list.
+// The main window with its field list.
+TEST_F(HelpInWindows, F1InTheMainWindowOpensTheFieldListChapter)
+{
+    ASSERT_EQ(shownHelpWindow(), nullptr) << "a handbook window is left from another test";
     pressF1(haupt.get());
     HelpWindow* help = shownHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentPage(), QStringLiteral("schlaege.html"));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("schlaege"));
     EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
-
-    // A master data list, opened from the main window's menu once the user is back there.
+}
+
+// A master data list, opened from the main window's menu once the user is back there.
+TEST_F(HelpInWindows, F1InAMasterDataListUsesTheOpenHandbookWindow)
+{
+    pressF1(haupt.get());
+    HelpWindow* help = shownHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    const QString id = QStringLiteral("liste.fruechte");
     backToMainWindow();
-    haupt->runMenuId(QStringLiteral("liste.fruechte"));
-    QApplication::processEvents();
-    ASSERT_NE(haupt->mdiArea()->activeSubWindow(), nullptr);
-    pressF1(haupt->mdiArea()->activeSubWindow()->widget());
+    haupt->runMenuId(id);
+    QApplication::processEvents();
+    ASSERT_NE(childInFront(), nullptr);
+    pressF1(childInFront());
     EXPECT_EQ(shownHelpWindow(), help) << "one help window serves the program";
     EXPECT_EQ(help->currentPage(), QStringLiteral("hilfslisten.html"));
-
-    // A field card.
+    EXPECT_EQ(help->currentAnchor(), THaupt::helpAnchor(id));
+}
+
+// A field card, and the main window again once the card is closed.
+TEST_F(HelpInWindows, F1InAFieldCardOpensItsChapterUntilTheCardIsClosed)
+{
     backToMainWindow();
     haupt->openFieldCard(*store->GetYear(2024)->at(0));
     QApplication::processEvents();
-    pressF1(haupt->mdiArea()->activeSubWindow()->widget());
+    ASSERT_NE(childInFront(), nullptr);
+    pressF1(childInFront());
+    HelpWindow* help = shownHelpWindow();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentPage(), QStringLiteral("massnahmen.html"));
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("massnahmen"));
-    answers.assign(4, MessageResult::No);
-    haupt->closeAllChildren();
-    QApplication::processEvents();
-
-    // A modal dialog: its chapter opens in a window that takes input above the dialog.
+
+    // No registered window is in front any more: F1 is back at the field list.
+    closeChildren();
+    pressF1(haupt.get());
+    EXPECT_EQ(shownHelpWindow(), help);
+    EXPECT_EQ(help->currentPage(), QStringLiteral("schlaege.html"));
+    EXPECT_EQ(help->currentAnchor(), QStringLiteral("schlaege"));
+}
+
+// A modal dialog: its chapter opens in a window that takes input above the dialog; the handbook window
+// already open behind the dialog keeps its page.
+TEST_F(HelpInWindows, F1InAModalDialogOpensAWindowAboveIt)
+{
+    pressF1(haupt.get());
+    HelpWindow* help = shownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->currentPage(), QStringLiteral("schlaege.html"));
+    backToMainWindow();
+
     QString pageInDialog;
     bool aboveDialog = false;
     QTimer::singleShot(50, [&] {
@@ -149,15 +204,31 @@
     QApplication::processEvents();
     EXPECT_EQ(pageInDialog, QStringLiteral("duengung.html"));
     EXPECT_TRUE(aboveDialog);
-
-    // "&Hilfe" opens the contents.
-    backToMainWindow();
-    haupt->runMenuId(QStringLiteral("hilfe"));
+    EXPECT_EQ(help->currentPage(), QStringLiteral("schlaege.html")) << "the window behind the dialog moved";
+}
+
+// "&Hilfe" opens the contents, in a new window and in one that shows another page.
+TEST_F(HelpInWindows, HelpMenuOpensTheContents)
+{
+    HelpWindow* help = openFromMenu();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(help->currentAnchor().isEmpty() || help->currentAnchor() == QStringLiteral("inhalt"));
 
-    // F1 in the handbook itself explains the handbook.
+    help->showAnchor(QStringLiteral("schlaege"));
+    ASSERT_EQ(help->currentPage(), QStringLiteral("schlaege.html"));
+    EXPECT_EQ(openFromMenu(), help);
+    EXPECT_EQ(help->currentPage(), QStringLiteral("index.html"));
+    EXPECT_TRUE(help->currentAnchor().isEmpty() || help->currentAnchor() == QStringLiteral("inhalt"));
+}
+
+// F1 in the handbook itself explains the handbook.
+TEST_F(HelpInWindows, F1InTheHandbookExplainsTheHandbook)
+{
+    HelpWindow* help = openFromMenu();
+    ASSERT_NE(help, nullptr);
     help->showAnchor(QStringLiteral("bilanzen"));
+    ASSERT_NE(help->currentAnchor(), QStringLiteral("hilfe-benutzen"));
     pressF1(help);
     EXPECT_EQ(shownHelpWindow(), help);
     EXPECT_EQ(help->currentAnchor(), QStringLiteral("hilfe-benutzen"));
